When hydraulics serve is told to stop while a long request is still running, it says nothing until that request is answered, and pressing Ctrl-C again has no effect. The user cannot tell a waiting server from a hung one, and has to kill it from elsewhere.

If stopping takes noticeably long, the command should say on standard error what it is waiting for. From then on, another Ctrl-C or SIGTERM should end the process immediately, with the exit status a shell gives for that signal. A stop that finishes quickly should print and return what it does today. The help should describe this.

Today a stop has a single stage. SIGINT or SIGTERM runs `on_stop_signal`, which writes a byte to `stop_pipe`. The watcher thread reads that byte, then calls `server.stop()` every 10 ms until `served` becomes true. `served` is only set after `server.serve()` returns, and the comment above the signal set-up says that happens once the requests under way are answered.

That wait can be long. `Limits` gives one study a time budget of 20 seconds, and a request may also wait up to 30 seconds in the queue before it gets a place. During all of that the watcher sleeps and calls `stop()` again, and the terminal shows nothing until the final "stopped" line.

A second Ctrl-C is lost for a simple reason. The handler does write a second byte, but the watcher's only `read` is the one before its loop, so that byte stays in the pipe. Both signals are caught by the handler, so neither has its default effect of ending the process either. The user is left with SIGKILL from another terminal.

The smallest remedy would be to reset each signal to its default action after its first use, so that a second one kills the process. I do not want that, for two reasons. A Ctrl-C followed by a SIGTERM would still be swallowed once, because each signal has its own disposition. More importantly, a wrapper that forwards Ctrl-C to a child which already got it from the terminal would deliver two signals almost together, and an ordinary stop would then cut off requests that were about to be answered.

So I let the watcher decide, since it already owns the stop and runs outside the signal handler. The rule is that another signal ends the process only after the user has been told that it will. Until the notice is printed, further signals belong to the same stop and are read and ignored. That covers the forwarded duplicate without a separate rule for it.

The notice appears only if the stop has lasted 500 ms. An idle server, or one whose requests finish quickly, stops with the same output and the same status 0 as now, which matters to anything that starts the command and reads its streams. The notice goes to standard error, because standard output carries the address and the "stopped" line.

The watcher now has to wait on the pipe and on the clock at once, so its 10 ms sleep becomes a `poll` on the pipe with a 10 ms timeout. `server.stop()` is still repeated at about that interval, which is needed because a stop before the server listens does nothing. A signal also wakes the watcher immediately instead of at the end of a sleep. `poll` can return early when a handler runs on its own thread; the helper reports that as nothing read, and the next pass finds the byte in the pipe.

The byte has to carry more than it does now. The handler always writes 1, and the same function is called with 0 after `serve()` returns, to release a watcher that is still in its first wait. I make the byte the handler's argument, so a signal writes its own number and the end of `serve()` writes `kServeEnded`, which is 0. The number is what the exit status is computed from.

There is a race at the end of a normal stop. `serve()` may return just as the user presses Ctrl-C again, and the watcher may then read either byte. `served` is set before the `kServeEnded` byte is written, so the watcher checks `served` right after each read and returns if it is true. Reading `kServeEnded` therefore never counts as a signal, and a late Ctrl-C does not turn a completed stop into a failure. If `serve()` returns in the instant after that check, the process still ends with the signal's status, so the final message only claims that it did not wait, which is true in that case too.

For the immediate end I use `_exit` rather than `std::exit`. The server's threads are still working at that moment, and `std::exit` would destroy static objects they may be using. Returning from `serve_main` is not possible either, because the main thread is still inside `server.serve()`. Skipping the destructors should be harmless, because the address line and the "stopped" line are both written with `std::endl` and `std::cerr` does not hold output back. A gnuplot process drawing a picture at that moment probably ends when its pipes close, but that is worth checking by hand.

The status is 128 plus the signal's number, the value a shell reports for a process ended by that signal. It should not be 0, because requests were abandoned and a script should be able to see that. `main` returns whatever `serve_main` returns, so the normal path still gives 0 and only the abandoned stop gives a different value.

Take a study that needs ten more seconds when SIGINT arrives, and a second SIGINT three seconds later. Under the present lines the pipe receives 1 and then another 1, the second is never read, and the process prints "stopped" and returns 0 after about ten seconds. Under the new lines the pipe receives 2, the notice appears after about half a second, the second 2 is read at three seconds, and the process exits with 130. With SIGTERM as the second signal the byte is 15 and the status is 143.

Now take two SIGINTs 50 ms apart, with a request that finishes 200 ms after the first. Today this prints "stopped" and returns 0. With the new lines the second byte is read while `told` is still false, so it only brings on another `server.stop()`. `serve()` returns before the 500 ms have passed, and both the output and the status are the same as today. A signal that lands exactly as the notice is being written may count as the second one; that window is tiny, and closing it would not be worth more code.

The help gains two lines after the sentence about stopping, since the new behaviour is something a user can rely on. A test should pin down four cases: a SIGTERM on an idle server gives "stopped", status 0 and no notice; a SIGINT during a long study gives the notice, and without a second signal the study is still answered and the status is 0; a second signal after the notice gives 130 or 143 promptly; and two signals close together with a short request still end with 0. The long-study cases should wait for the notice text rather than for a fixed time, so that they do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,21 @@
   std::cout << kName << ": the suite's programs on a page in the browser: edit the data, run, check, study.\n"
             << "usage: " << kName << " [OPTION...]\n"
             << app::options_help(app::kServeOptions)
-            << "It prints the address to open, and stops on Ctrl-C or SIGTERM.\n";
-}
-
-// The write end of the pipe that a stopping signal writes to; the watcher
-// thread reads it and stops the server, outside the signal handler.
+            << "It prints the address to open, and stops on Ctrl-C or SIGTERM.\n"
+            << "Requests under way are answered first; where that takes long, it says so, and\n"
+            << "another Ctrl-C or SIGTERM then stops it at once.\n";
+}
+
+// The pipe that a stopping signal writes its number to, as one byte; the
+// watcher thread reads it and stops the server, outside the signal handler.
 int stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
+// What is written in place of a signal's number once serve() has returned.
+constexpr int kServeEnded = 0;
+
+void on_stop_signal(int number) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(number);
   (void)!write(stop_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -67,6 +73,54 @@
   return true;
 }
 
+// How often the server is told to stop until it has, and how long that may
+// take before the user is told what it waits for.
+constexpr std::chrono::milliseconds kStopAgain{10};
+constexpr std::chrono::milliseconds kQuietStop{500};
+
+// The next byte of the stop pipe, a signal's number or kServeEnded; nothing
+// if none comes within `wait` (a negative one: no limit), or if a signal
+// interrupts the wait: its byte is there for the next call.
+std::optional<int> next_stop(std::chrono::milliseconds wait) {
+  pollfd waiting{stop_pipe[0], POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  char byte = 0;
+  if (read(stop_pipe[0], &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// Ends the process without waiting for the requests under way, with the
+// status a shell gives a process that the signal ended. No destructor runs:
+// the server's threads may still use what it would destroy.
+[[noreturn]] void stop_at_once(int number) {
+  std::cerr << kName << ": stopped at once, without waiting for the requests under way\n";
+  _exit(128 + number);
+}
+
+// The watcher thread: waits for the first stop, then stops the server. Where
+// that takes longer than kQuietStop it says so, and the next signal ends the
+// process. Signals before that notice belong to the first stop (a wrapper
+// may pass on a Ctrl-C that the terminal has sent here already).
+void watch_for_stop(Server& server, const std::atomic<bool>& served) {
+  while (!next_stop(std::chrono::milliseconds(-1))) {
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  bool told = false;
+  // A stop before the server listens does nothing: tried again every
+  // kStopAgain until serve() has returned, which it does at the first stop
+  // once it listens and its requests are answered.
+  while (!served) {
+    server.stop();
+    std::optional<int> again = next_stop(kStopAgain);
+    if (served) return;  // also where `again` is kServeEnded, written after `served` is set
+    if (told && again) stop_at_once(*again);
+    if (!told && std::chrono::steady_clock::now() - asked >= kQuietStop) {
+      std::cerr << kName << ": stopping once the requests under way are answered; Ctrl-C again stops at once\n";
+      told = true;
+    }
+  }
+}
+
 int usage(const std::string& message, bool try_help = false) {
   std::cerr << kName << ": " << message << (try_help ? std::string(" (try ") + kName + " --help)" : "") << '\n';
   return 2;
@@ -140,6 +194,8 @@
 
   // Stopping: SIGINT or SIGTERM writes to a pipe; the watcher stops the
   // server, which ends serve() once the requests under way are answered.
+  // Where they take long, the watcher says so, and another signal then ends
+  // the process without them (watch_for_stop).
   // A client that goes away while its answer is written is no signal.
   std::signal(SIGPIPE, SIG_IGN);
   if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
@@ -153,22 +209,10 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
   std::atomic<bool> served{false};
-  std::thread watcher([&server, &served] {
-    char byte = 0;
-    // Waits for the one byte of a stop (or of the end of serve() below).
-    while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    // A stop before the server listens does nothing: tried again every
-    // 10 ms until serve() has returned, which it does at the first stop
-    // once it listens.
-    while (!served) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread watcher([&server, &served] { watch_for_stop(server, served); });
   server.serve();
-  served = true;
-  on_stop_signal(0);  // the watcher ends too, if serve() ended by itself
+  served = true;  // before the byte below, so that the watcher takes it for no signal
+  on_stop_signal(kServeEnded);  // the watcher ends too, if serve() ended by itself
   watcher.join();
   std::cout << kName << ": stopped" << std::endl;
   return 0;
